On the rescue map strip, a lone bad area is a line one pixel wide, set apart from its neighbours by colour alone. It is easy to overlook, especially for colour-blind users. Make bad columns stand out by more than colour, while their own colour stays visible.

paintEvent asks Columns for one colour per pixel of the inner width and fills a rectangle one pixel wide for each. The status with the highest Weight wins a column, so a single bad sector on a large device keeps a column of its own. That column is still only one pixel wide, and nothing but its colour separates it from its neighbours. The bad and read colours are probably a red and a green, which is the pair that colour-blind users confuse most often.

I add a dark mark at the top of each bad column, three pixels wide, so it differs in brightness and shape as well as in hue. Widening the bad column itself would be simpler, but it would hide the status of both neighbours over the full height and overstate the damage. I also leave the result of Columns alone, because existing tests compare its colours exactly, including a count of one bad column. paintEvent can recognise a bad column by comparing its colour with ColorOf(qm::RESCUE_BAD_SECTOR), provided that no other status shares that colour.

The marks need their own loop after the columns are filled. In a single loop, the next column would paint over the right-hand pixel of the mark. Each mark is intersected with inner, so a bad column at either end does not draw on the frame. The height is the smaller of 4 and a third of the inner height, which leaves the column's colour visible below. If the inner height is under 3, the mark height is 0 and the strip looks as it does today. Adjacent bad columns join into one continuous dark bar, which suits a larger bad area.

Take an inner area that starts at x = 1 and is 12 pixels high, with column 10 bad. Today only x = 11 differs from its surroundings. With the marks, x = 10 to 12 is also dark in the top 4 rows, while x = 11 keeps the bad colour in the 8 rows below. If column 0 is bad, the mark would start at x = 0 and is cut to x = 1 and 2. A test could render the widget and check those pixels, and also check that a map without bad blocks gets no dark pixels.

@@ -2,8 +2,8 @@
  * Draws a rescue map with one colour per pixel column. Columns maps the span from the first
  * block's start to the last block's end onto the columns and keeps, for each column, the status
  * with the highest Weight among the blocks that touch it. paintEvent fills those columns inside a
- * one-pixel frame. A column that no block reaches keeps status 0, which ColorOf draws in the same
- * colour as not tried.
+ * one-pixel frame, then puts a dark mark at the top of the bad ones. A column that no block reaches
+ * keeps status 0, which ColorOf draws in the same colour as not tried.
  */
 #include "ui/widgets/RescueMapStrip.h"
 
@@ -86,4 +86,16 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     painter.fillRect(QRect(inner.left() + static_cast<int>(c), inner.top(), 1, inner.height()), columns[c]);
   }
+  // A lone bad column is one pixel wide and differs from its neighbours by colour alone, so a wider
+  // dark mark points it out. The marks come after all columns, or the next column would cover part
+  // of them.
+  const QColor bad = ColorOf(qm::RESCUE_BAD_SECTOR);
+  // At most a third of the height, so that the column's own colour shows below the mark.
+  const int markHeight = std::min(4, inner.height() / 3);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c] != bad) continue;
+    const QRect mark(inner.left() + static_cast<int>(c) - 1, inner.top(), 3, markHeight);
+    // At either end of the strip the mark is cut so that the frame stays whole.
+    painter.fillRect(mark.intersected(inner), QColor(0x20, 0x20, 0x20));
+  }
 }
